Extend the symbol table tests to symbols that are added one at a time and to the label lookups that still go unchecked. Today nothing tests `add()`, its choice between a label and an equate, `clear()`, the name-sorted list from `symbols()`, or `labelAtOrBelow()`. A mistake there could make a listing show a character code or port number as a place in the program, or keep old names after the table is emptied. The tests should pin down what the class already promises for these calls, with its behaviour unchanged and the existing checks kept.

The symbol table separates two kinds of symbol. A label names an address in listings, while an equate, such as a character code or a port number, can be typed by name but must never name an address. The equate test checks this through `describe()`: 0x000A and 0xF10C both give an empty string, and 0x0080 gives "vectors". That covers one route out of the table. The class also answers address queries through `labelAt()` and `labelAtOrBelow()`, and it accepts symbols through `add()` as well as from text.

The gap matters because an empty result from `describe()` has more than one cause. It is empty when no label exists at or below the address, and also when the nearest label lies more than `kMaxOffset`, 0x400, below it. The check on 0xF10C alone therefore does not say which label, if any, the table considers nearest. Asking `labelAtOrBelow()` directly removes the doubt: for 0x000A the answer has to be a null pointer, and for 0xF10C it has to be `cls`, the highest real label of that map, not the equate `why`.

The same test is the right place for the other half of the rule, that equates can still be typed. `parseAddress("why")` should give 0xF10C, and `parseAddress("why+1")` should give 0xF10D, because an offset may follow any symbol. If equates were ever dropped from the name lookup in order to keep them out of listings, these two lines would fail while the `describe()` checks kept passing.

The duplicate test ends by confirming that `puts` keeps 0x473 after a file offers 0x500. `add()` has the same rule but reports a conflict through its boolean result, since it has no line number to attach to an issue. I extend that test instead of writing a separate one, because the table already holds the name in question. Adding `puts` at 0x473 again must return true, adding it at 0x500 must return false, and the stored address must still be 0x473 afterwards. The size must stay at two, for `puts` and `x`, so neither call may leave a second entry behind.

The `label` argument of `add()` needs a test of its own with a small, readable table. I use `start` at 0x100, an equate `count` at 0x108, an equate `width` at 0x110 and a label `loop` at the same 0x110. With these, `describe(0x108)` must be "start+8". If the flag were ignored and `count` were stored as a label, the answer would be "count", so the expected string tells the two behaviours apart. An empty string could not do that so clearly, because a label that is too far away also produces one.

Putting `width` in before `loop` is deliberate. Among labels at one address, the first one added wins, so an equate that wrongly took part in that ordering would hide the label that follows it. Expecting "loop" for 0x110 covers this collision. Equates and addresses share the same 16-bit range, so such overlaps are probably common in real programs, where small constants fall on low code addresses.

`symbols()` promises a list sorted by name, and the insertion order `start`, `count`, `width`, `loop` is not alphabetical, so the test can tell sorting from mere appending. I compare name, address and `label` flag for the four entries against an expected table. The names are all lower case on purpose: a mixture of cases would make the test depend on how upper and lower case are ordered, which the class description does not spell out.

In the nearest-label test, `labelAt()` is already checked at 0x47C and 0x47D. I add `labelAtOrBelow()` at 0xC401, where the label `buffer` at 0xC000 is 0x401 away. That is one step past the distance `describe()` accepts, yet the lookup itself has no limit and must return `buffer`. At 0x0472, just under the lowest label, it must return a null pointer. I do not ask it about 0x47C, where two labels share the address, because its description does not say which of the two it returns.

Emptying the table has its own risk, because the class keeps names and labels in two separate vectors. Clearing only one of them would leave `find()` and `describe()` in disagreement. The test loads a label from text and an equate through `add()`, clears the table, and then checks both names as well as `labelAtOrBelow(0xFFFF)`, which would return any label left over. It then adds `puts` at 0x500: this must succeed, `describe(0x500)` must be "puts", and `describe(0x473)` must be empty.

An alternative would be to cover `add()` only through `addText()`, but that would leave its result and its default for `label` unchecked. The expectations follow the documented contract of the class, so no production code has to change and no further header is needed. The opening comment of the tests does need to mention symbols added one at a time, since the tests now cover more than symbol files and lookups.

@@ -1,5 +1,5 @@
 // Symbol files as SDCC and assemblers write them, what goes wrong in them,
-// and the lookups the debugger makes.
+// symbols added one at a time, and the lookups the debugger makes.
 #include "File_Error.h"
 #include "Symbol_Table.h"
 
@@ -117,6 +117,15 @@
   EXPECT_EQ(symbols.describe(0x000A), "");  // LF is a character, not a place
   EXPECT_EQ(symbols.describe(0xF10C), "");
   EXPECT_EQ(symbols.describe(0x0080), "vectors");
+  // The lookups by address pass over them as well, down to the nearest real label if there is one.
+  EXPECT_EQ(symbols.labelAt(0x000A), nullptr);
+  EXPECT_EQ(symbols.labelAtOrBelow(0x000A), nullptr);
+  const TSymbol* below = symbols.labelAtOrBelow(0xF10C);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->name, "cls");
+  // Typed, an equate is an address like any other, also with an offset.
+  EXPECT_EQ(symbols.parseAddress("why"), 0xF10C);
+  EXPECT_EQ(symbols.parseAddress("why+1"), 0xF10D);
 }
 
 // A malformed line is reported with its 1-based number, and reading continues past it, so both
@@ -158,6 +167,34 @@
   EXPECT_NE(issues[0].message.find("0473"), std::string::npos) << issues[0].message;
   EXPECT_NE(issues[0].message.find("0500"), std::string::npos) << issues[0].message;
   EXPECT_EQ(symbols.find("puts"), 0x473);
+  // add() follows the same rule for a single symbol and reports a conflict by its result.
+  EXPECT_TRUE(symbols.add("puts", 0x473));
+  EXPECT_FALSE(symbols.add("puts", 0x500));
+  EXPECT_EQ(symbols.find("puts"), 0x473);
+  EXPECT_EQ(symbols.size(), 2u);  // puts and x
+}
+
+// add() makes a label unless told otherwise. An equate is found by name but names no address, not
+// even when it was there before a label at the same address. symbols() lists both kinds by name.
+TEST(SymbolTable, AddsSingleLabelsAndEquates) {
+  TSymbolTable symbols;
+  EXPECT_TRUE(symbols.empty());
+  EXPECT_TRUE(symbols.add("start", 0x100));
+  EXPECT_TRUE(symbols.add("count", 0x108, false));
+  EXPECT_TRUE(symbols.add("width", 0x110, false));
+  EXPECT_TRUE(symbols.add("loop", 0x110));
+  EXPECT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols.find("count"), 0x108);
+  EXPECT_EQ(symbols.describe(0x108), "start+8");
+  EXPECT_EQ(symbols.describe(0x110), "loop");
+  const std::vector<TSymbol> sorted = {
+      {"count", 0x108, false}, {"loop", 0x110, true}, {"start", 0x100, true}, {"width", 0x110, false}};
+  ASSERT_EQ(symbols.symbols().size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(symbols.symbols()[i].name, sorted[i].name) << i;
+    EXPECT_EQ(symbols.symbols()[i].address, sorted[i].address) << sorted[i].name;
+    EXPECT_EQ(symbols.symbols()[i].label, sorted[i].label) << sorted[i].name;
+  }
 }
 
 // describe() names an address by the nearest label at or below it plus a hexadecimal offset
@@ -187,6 +224,10 @@
   ASSERT_NE(symbols.labelAt(0x47C), nullptr);
   EXPECT_EQ(symbols.labelAt(0x47C)->name, "cls");  // the first one given
   EXPECT_EQ(symbols.labelAt(0x47D), nullptr);
+  // labelAtOrBelow() has no distance limit: at C401H it still returns buffer.
+  ASSERT_NE(symbols.labelAtOrBelow(0xC401), nullptr);
+  EXPECT_EQ(symbols.labelAtOrBelow(0xC401)->name, "buffer");
+  EXPECT_EQ(symbols.labelAtOrBelow(0x0472), nullptr);
 }
 
 // Names are tried before numbers, so BEEF reads as the symbol's 10H. Bare digits are hexadecimal,
@@ -220,4 +261,19 @@
   }
 }
 
+// clear() forgets names and labels alike, so a name can then be given another address.
+TEST(SymbolTable, ClearForgetsNamesAndLabels) {
+  TSymbolTable symbols;
+  symbols.addText("puts = 0x473\n", "s");
+  symbols.add("LF", 0x0A, false);
+  symbols.clear();
+  EXPECT_TRUE(symbols.empty());
+  EXPECT_FALSE(symbols.find("puts"));
+  EXPECT_FALSE(symbols.find("LF"));
+  EXPECT_EQ(symbols.labelAtOrBelow(0xFFFF), nullptr);
+  EXPECT_TRUE(symbols.add("puts", 0x500));
+  EXPECT_EQ(symbols.describe(0x500), "puts");
+  EXPECT_EQ(symbols.describe(0x473), "");
+}
+
 }  // namespace
